A site can be fitted with the 5-dollar change hopper but not the 10-dollar one. If no other payout device is fitted, change owed on a cash-only payment is neither paid nor written down, and nobody is told.

Treat such a site like one whose payout device cannot take the change: record the change as not paid, let the driver and the server know, and do the same when a stopped station's payment is recovered. At start-up, say that this hopper is handed none of a payment's change, and which device pays instead, if any. Sites with no payout device stay as they are.

When no device has taken the change, `WorkOutChange` decides by `PayoutDeviceFitted()` whether it counts as short. If that is true, it fills `capShort` with the whole change and sets `payoutDeviceGone`. Otherwise the `else if` branch applies, and its comment explains the policy: a site with no payout device pays no change and writes none down, except for cash beside a card, sale or Taiwan Pay order that was charged as well. `PayoutDeviceFitted()` looks for the 10-dollar hopper, the integrated coin machine, the coin changer and the NRI validator. The 5-dollar hopper on `MSComm16` is not among them.

That leaves one kind of site in the wrong group. A 5-dollar hopper on its own shows that the owner meant to pay change, but the hoppers' change is planned only when the 10-dollar hopper's line is open. The 5-dollar hopper therefore gets nothing, and the site is treated as if it had never offered change. Take a fee of 60 and 65 paid in cash: `change` is 5, `changeTaken` is false and `PayoutDeviceFitted()` is false, so the plain cash payment leaves `capShort` empty. With the new condition the same payment gets a `capShort` of 5 asked and 0 paid, and `payoutDeviceGone` becomes true.

I considered planning change for the 5-dollar hopper alone. That would mean paying 20 as four coins and changing the payout exchange itself, which is a larger decision about hardware and coin stock. Reporting the shortfall honestly is the smaller step, and the path for it already exists: a site whose device has lost its line takes exactly this branch. The rest of the completion should then probably need no change, including the message to the driver and the change report of 0 to the server.

Adding the hopper to `kPayoutDevices` would also be wrong. That table lists the devices in the order in which they are handed the change, and `SayPayoutDevices` names the first one as the payer. A 5-dollar hopper listed there would be announced as paying change that it never pays. A separate predicate, `FiveHopperWithoutTen`, true when `MSComm16` is fitted and `MSComm7` is not, states the condition without disturbing the table or the meaning of `PayoutDeviceFitted()`.

Recovery has to agree with the live completion. `ReportRecoveredChange` runs at every start-up and uses the same `PayoutDeviceFitted()` test to decide `owed` when `changeAsked` is not above 0. If only the completion changed, a station stopped before its change was worked out would still lose the record. With `changeOwed` at 20 and `changeAsked` at -1, such a site gives `owed` false today. With the predicate included, `owed` is true and `asked` takes the 20 from `changeOwed`. If the stop comes after a plan of 0, `asked` is 0, so recovery has no second shortfall to write.

The operator should also hear about this fit before any driver does. `SayPayoutDevices` returns when fewer than two devices are in `fitted`, so a lone 5-dollar hopper passes without a word. The new notice has to come before that return. With `fitted` empty, it says that no change is paid and that what is owed is written down. With another device present, it names `fitted.front()` as the payer. That name is right because the case where the hoppers block the changer needs `MSComm7` fitted, which the predicate excludes.

Other fits keep their results. With both hoppers fitted, or with neither, the predicate is false and each condition reduces to what it is now. With the integrated machine beside a lone 5-dollar hopper, `PayoutDeviceFitted()` is already true, so only the start-up notice is new. Cash beside a charged card at a site with the lone hopper is already written down by the other branch. It now goes through the first one, which also sets `payoutDeviceGone`.

A test should fit only `MSComm16`, pay 65 for a fee of 60 and expect one shortfall of 5 and a change report of 0. The same payment with no ports fitted should still write nothing down. A recovery test should start from a journal with `changeOwed` 20 and `changeAsked` -1 and expect a single shortfall of 20. For the start-up notice, I would check the lone hopper, the hopper beside the integrated machine, and both hoppers together, where it must stay silent.

@@ -28,6 +28,13 @@
 
 // The integrated machine, the coin changer and the NRI validator pay at most 100 at a time.
 constexpr int kDeviceChangeCap = 100;
+
+// The 5-dollar change hopper fitted without the 10-dollar one: the hoppers' change is planned
+// only where the 10-dollar hopper's line is open (WorkOutChange), so this one is handed none of
+// a payment's change, though the site was fitted to pay some.
+bool FiveHopperWithoutTen(const Settings& s) {
+    return PortFitted(s, "MSComm16") && !PortFitted(s, "MSComm7");
+}
 
 int16_t ToInt16(double v) {
     const double r = std::nearbyint(v);  // halves to even, as the station rounds
@@ -185,7 +192,9 @@
         // A site with no payout device at all pays no change and writes none down: the payment
         // report carries everything taken. Cash beside a card, sale or Taiwan Pay order that was
         // charged as well is money taken twice, owed to the driver: written down all the same.
-        if (!w.changeTaken && change > 0 && PayoutDeviceFitted()) {
+        // A site whose only payout device is the 5-dollar hopper was meant to pay change: what
+        // that hopper cannot be handed is short, as where a device's line is gone.
+        if (!w.changeTaken && change > 0 && (PayoutDeviceFitted() || FiveHopperWithoutTen(set))) {
             w.capShort = ChangeWork::CapShort{"Timer9_Timer no payout device", change, 0};
             w.payoutDeviceGone = true;
         } else if (!w.changeTaken && change > 0) {
@@ -416,8 +425,9 @@
     }
     // Change owed, or money owed back that the changer had been handed when it stopped (a coin
     // after the report owes no change of the payment's own). A site with no payout device owes
-    // no device's change.
-    const bool owed = open.changeAsked > 0 || (open.changeOwed > 0 && PayoutDeviceFitted());
+    // no device's change; one with the 5-dollar hopper alone owes it, as at its completion.
+    const bool meantToPay = PayoutDeviceFitted() || FiveHopperWithoutTen(s.settings());
+    const bool owed = open.changeAsked > 0 || (open.changeOwed > 0 && meantToPay);
     if (!open.changeSettled && owed) {
         const int paid = std::max(open.changePaid, 0);
         const int asked = open.changeAsked >= 0 ? open.changeAsked : open.changeOwed;
@@ -470,6 +480,21 @@
     std::vector<std::string_view> fitted;
     for (const auto& d : kPayoutDevices)
         if (d.fitted(set)) fitted.push_back(d.name);
+    // A hopper that is fitted and pays nothing is said whatever else is fitted. Without the
+    // 10-dollar hopper the first device fitted always pays.
+    if (FiveHopperWithoutTen(set)) {
+        std::string alone =
+            "the 5-dollar change hopper is fitted without the 10-dollar one and is handed none of "
+            "a payment's change; ";
+        if (fitted.empty()) {
+            alone +=
+                "no change is paid, what is owed is written down as not paid (fit the 10-dollar "
+                "change hopper as well)";
+        } else {
+            alone += "the change is paid by " + std::string(fitted.front());
+        }
+        station().SayAtStart("SayPayoutDevices", alone);
+    }
     if (fitted.size() < 2) return;
     std::string text = "payout devices fitted: ";
     for (size_t i = 0; i < fitted.size(); ++i)
